Choosing the settings at launch does redundant file system work. The last file is probed before a read that already refuses anything missing or not a plain file, the default file gets the same treatment, and falling back to the default prepares the settings folder a second time. Launch should skip that repeated work. Which settings load, and which messages appear, must stay the same.

OpenLastSub runs while the user waits for the overlay to come up, so redundant trips to the file system there cost the most, above all on a slow or networked home folder. It calls FileExists on the last file and then ReadAtMost on the same path. By its contract ReadAtMost reads only a plain file and refuses pipes and devices unopened, so the earlier probe tells it nothing new. When there is no usable last file, or that file says not to use the last settings, ReadDefaultFile(false) calls FolderFile again. FolderFile probably makes the folder as well as naming the file, and that was already done for ProgramLast a moment earlier. FileExists then runs on the default file before OpenSubSharedCode reads it.

The probe in ReadDefaultFile only separates Missing from Failed, and OpenLastSub ignores that difference: anything other than Read leads to FactoryReset. Only OpenDefaultSub needs it, because a missing file means a reset there and a damaged one means a message. So I let ReadDefaultFile take a path, read it and return the plain FileOutcome, and I move the existence check into OpenDefaultSub, after a failed read. The DefaultRead enum then has no purpose. Keeping the enum and checking after every failure would be a smaller change, but a launch without a default file would then pay for both a failed read and a probe.

For the fallback, OpenLastSub can use DefaultFilePath, which names the file without preparing the folder. If FolderFile gave an empty path for the last file, the default path has to be empty too, so that FileActive ends up empty as it does today. ReadDefaultFile answers CannotOpen for an empty path without trying to read. I considered not making the folder at all when reading, but that would change what a first launch leaves on disk, so the single FolderFile call stays.

Take a launch with no last.lvx and a whole default.lvx. At present that means two FolderFile calls and two FileExists calls before the default is read. Afterwards it means one FolderFile call, one ReadAtMost that finds nothing to read, and the read of the default, with no FileExists call from these functions. Both ways DefaultSettings ends up true. Now take a default.lvx cut to 10 bytes when the user asks for the default: OpenSubSharedCode should answer NotSettings, the file exists, and the same OpenFailure text is shown without a reset, as now.

A folder standing at the default file's path is the case to watch. FileExists is false for it, so today it counts as missing and leads to a reset. Checking existence after any failed outcome, and not only after CannotOpen, keeps that result. Tests should pin down the reset for a missing default, the message for a damaged one, and a launch that falls back to the default with FileActive naming it. A launch with no data folder should still end in the factory settings with FileActive empty.

@@ -44,20 +44,14 @@
   return QStringLiteral("\"%1\" is not a complete settings file. Nothing was changed.").arg(FileStore::Readable(path));
 }
 
-// The default file. A damaged one is reported when the user asked for it; at launch
-// the factory settings take its place.
-enum class DefaultRead { Read, Missing, Failed };
-
-DefaultRead ReadDefaultFile(bool userAsked) {
-  const QString path = FolderFile(ProgramDefault);
-  if (!FileStore::FileExists(path)) return DefaultRead::Missing;
-  const FileOutcome outcome = OpenSubSharedCode();
-  if (outcome == FileOutcome::Done) {
-    Files.DefaultSettings = true;
-    return DefaultRead::Read;
-  }
-  if (userAsked) Messages::Show(OpenFailure(outcome, path));
-  return DefaultRead::Failed;
+// Points FileActive at the default file and reads it, without looking first whether it
+// is there: a missing file fails to read like a damaged one, and only a caller that
+// treats the two differently has to look. An empty path counts as a missing file.
+FileOutcome ReadDefaultFile(const QString& path) {
+  Files.FileActive = path;
+  const FileOutcome outcome = path.isEmpty() ? FileOutcome::CannotOpen : OpenSubSharedCode();
+  if (outcome == FileOutcome::Done) Files.DefaultSettings = true;
+  return outcome;
 }
 
 }  // namespace
@@ -120,7 +114,15 @@
 }
 
 void OpenDefaultSub() {
-  if (ReadDefaultFile(true) == DefaultRead::Missing) MainWindowView::FactoryReset();
+  const QString path = FolderFile(ProgramDefault);
+  const FileOutcome outcome = ReadDefaultFile(path);
+  if (outcome == FileOutcome::Done) return;
+  // The user asked for this file: a damaged one is reported, a missing one means the
+  // factory settings.
+  if (FileStore::FileExists(path))
+    Messages::Show(OpenFailure(outcome, path));
+  else
+    MainWindowView::FactoryReset();
 }
 
 void SaveLastSub() {
@@ -143,16 +145,18 @@
 
 void OpenLastSub() {
   const QString path = FolderFile(ProgramLast);
-  const FileStore::ReadOutcome read = FileStore::FileExists(path)
-                                          ? FileStore::ReadAtMost(path, kMaxSettingsFileBytes)
-                                          : FileStore::ReadOutcome{};
+  // ReadAtMost itself refuses what is missing or no plain file.
+  const FileStore::ReadOutcome read =
+      path.isEmpty() ? FileStore::ReadOutcome{} : FileStore::ReadAtMost(path, kMaxSettingsFileBytes);
   const std::optional<SettingsRecord> last =
       read.status == FileStore::ReadOutcome::Read ? DecodeSettings(read.bytes) : std::nullopt;
 
   // A last file that is missing or not whole counts as none: the default file, else
-  // the factory settings.
-  auto defaultOrFactory = [] {
-    if (ReadDefaultFile(false) != DefaultRead::Read) MainWindowView::FactoryReset();
+  // the factory settings. FolderFile has seen to the folder above, so the default
+  // file's path is enough here.
+  auto defaultOrFactory = [&path] {
+    const QString defaultPath = path.isEmpty() ? QString() : DefaultFilePath();
+    if (ReadDefaultFile(defaultPath) != FileOutcome::Done) MainWindowView::FactoryReset();
   };
   if (!last) {
     defaultOrFactory();
